The catalogue rests on two tables typed by hand: the element identities and the subshell filling order. Nothing checks them. An element row out of order, a symbol or name that repeats another row's, or a subshell with the wrong capacity still compiles, and it surfaces later as a failed lookup or wrong derived properties for some elements. Such mistakes should stop the build and point at the offending row, and the electron shells and the name lookup should be verified in the same way. Catalogue values and lookup results must stay exactly as they are today.

The catalogue derives everything from two tables that a person typed: `kIdentity`, which pairs an atomic number with a symbol and a name, and `kOrder`, which lists the subshells as `{n, l, capacity}`. Both are `constexpr`, so the compiler already knows every value in them, yet no line asks it whether those values make sense. I want a slip in either table to be a build failure rather than a quiet change in the game's data.

The identity table has a silent failure in the name index. Suppose the row `{117, "Ts", "Tennessine"}` were typed with the symbol `"Lv"`, which row 116 already has. Today `insert` never compares keys, so it stores the second `"Lv"` in the next free slot. `find("Lv")` then returns index 115, the earlier row, and `find("Ts")` returns -1. Cargo and colony code looks items up by name through `elementIndex`, so one element would simply stop being recognised there, and nothing would say why.

The subshell table fails just as quietly. If the last entry read `{7, 1, 5}` instead of `{7, 1, 6}`, `shellStateFor(118)` would run out of subshells with `left` still at 1 and drop that electron without complaint. `fillShells(118)` would then report a valence of 7 against a capacity of 8, so the last element would no longer have a closed outer shell. Every property computed from the shell fill would probably shift with it.

Since the data is constant, the natural place for the checks is `static_assert`. A run-time check in `buildElements` would need an error path that the catalogue does not have, and it would cost something on every start. A unit test would catch the same mistakes, but only when somebody runs it. With a compile-time check, a bad table never becomes a program at all.

I want a failure to say where the mistake is, not only that there is one. Each check therefore returns the position of the first bad row, counted from 1, and 0 when the table is sound, and the assertion compares that result with 0. Compilers commonly show both sides of a failed comparison, so the row number usually appears beside the message. In the `"Lv"` example, `firstUnreachableElement` returns 117.

For `kIdentity` there are two direct checks. `firstMisplacedElement` requires each atomic number to be its position in the table, which matters because callers use the index as a stand-in for the element. `firstMisspeltElement` requires a symbol of one or two letters and a name of three to `kMaxNameLength` letters, each a capital followed by small letters. This checks the shape only: a name with a wrong but lower-case letter still passes, and I do not claim otherwise.

Repeated keys need no pairwise comparison, because the index itself can reveal them. If every symbol and every name leads back to its own row, then no key is repeated and none is too long to be found. That means running `ElementNameIndex` at compile time, which its present form prevents in two ways: the constructor takes a `std::vector<ElementDefinition>`, and `find` calls `std::memcmp`, which is not usable in a constant expression.

I make the constructor a `constexpr` template over any list of records that have `symbol` and `name`. The catalogue's definitions qualify, and so do the rows of `kIdentity`. `nameIndex()` keeps building its index from `elementDefinitions()`, so the first lookup still builds the catalogue as it does now. Building the run-time index straight from `kIdentity` would be tempting, but then a lookup would no longer bring the catalogue into being, and the symbols are registered with the translator at that moment.

In the slots, the pointer and length become one `std::string_view`, and `slot.key == s` replaces the explicit length test and `memcmp`. The comparison means the same: equal sizes and equal bytes. An empty slot is still recognised by its negative index before any key is compared, and an empty or overlong query still returns -1 at once. `kMaxKey` becomes `kMaxNameLength` next to the identity table, with the same value of 32, so that the spelling check and the lookup share one limit. `<cstring>` has no further use here, and I include `<string_view>` in its place.

The comment on `kSize` claims a power of two that is over four times the key count. Both probing loops depend on there being a free slot, because neither has another way to stop for a missing key. I turn that claim into an assertion: two keys per element and four slots per key give 944 for the 118 rows, and 1024 is above it.

For `kOrder`, `firstBadSubshell` states the rule the list is meant to follow: a smaller n + l first, then a smaller n, with l below n and a capacity of 2(2l + 1). With `{7, 1, 5}` it returns 19. Rule and capacity alone would not notice a missing entry, so `electronsHeld` must also equal the number of elements. I considered generating the order from the rule and dropping the table, but the written list is easier to read against a textbook, and checking it is just as safe.

`ShellState` changes shape as well. Today `count` scans the whole order for a matching n and l and returns 0 when nothing matches. I store the electrons by n and l directly, so `count` is a plain index and a subshell the order does not hold remains 0. `fillShells` relies on those zeros, for example when a period 2 element asks for `count(1, 2)`. All its requests have n from 1 to 7 and l from 0 to 3, which fits the 8 by 4 array. The `take > 0` test also goes, because the loop only reaches it while electrons remain and capacities are positive.

Making `shellStateFor` and `fillShells` `constexpr` lets me check their results too. For chromium, `fillShells(24)` places 20 electrons up to the subshell with n 4 and l 0, then 4 in the one with n 3 and l 2. The present lines turn that into one outer electron and a d count of 5, so the valence is 1 and `dFill` is 0.5, and the new lines give the same. One assertion keeps that case and the copper case in place. `firstImpossibleShells` requires the outer shell to be full exactly where a period ends, which is a property a mistake in the filling code would soon break.

No arithmetic in `fillShells` changes, so the derived doubles should come out bit for bit as before. The assertions are the main new tests, and they run in each build. A run-time test that loops over `elementDefinitions()` and expects `elementIndex` to return the same position for each symbol and name would still be useful, together with -1 for `""`, for `"fe"` and for a text of 33 characters, because it exercises the index that the game really uses.

@@ -4,12 +4,17 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "text/i18n.h"
 #include "world/clamp01.h"
 
 namespace {
+
+// The two tables everything here rests on, kIdentity and kOrder, are written
+// by hand, so the compiler checks them: a check named first... returns the
+// first bad row, counted from 1, or 0 when all are sound, and anything but 0
+// stops the build.
 
 struct ElementIdentity {
   int atomicNumber;
@@ -60,6 +65,37 @@
     {118, "Og", "Oganesson"},
 }};
 
+// The longest text the name lookup considers; no name may be longer.
+constexpr std::size_t kMaxNameLength = 32;
+
+// A capital and then small letters only, `least` (1 or more) to `most` in all.
+constexpr bool isCapitalised(std::string_view s, std::size_t least, std::size_t most) {
+  if (s.size() < least || s.size() > most) return false;
+  if (s[0] < 'A' || s[0] > 'Z') return false;
+  for (const char ch : s.substr(1)) {
+    if (ch < 'a' || ch > 'z') return false;
+  }
+  return true;
+}
+
+constexpr int firstMisplacedElement() {
+  for (std::size_t i = 0; i < kIdentity.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    if (kIdentity[i].atomicNumber != place) return place;
+  }
+  return 0;
+}
+
+constexpr int firstMisspeltElement() {
+  for (const ElementIdentity& id : kIdentity) {
+    if (!isCapitalised(id.symbol, 1, 2) || !isCapitalised(id.name, 3, kMaxNameLength)) return id.atomicNumber;
+  }
+  return 0;
+}
+
+static_assert(firstMisplacedElement() == 0, "kIdentity: an atomic number is not its row's place in the table");
+static_assert(firstMisspeltElement() == 0, "kIdentity: a symbol or name is not a capital and small letters");
+
 // Subshells in filling order: {n, l, capacity}.
 struct Subshell {
   int n;
@@ -73,31 +109,53 @@
     {6, 1, 6},  {7, 0, 2},  {5, 3, 14}, {6, 2, 10}, {7, 1, 6},
 }};
 
+// The filling rule: the smaller n + l first, then the smaller n. A subshell
+// has l below n and holds 2 (2l + 1) electrons.
+constexpr int firstBadSubshell() {
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    const Subshell& s = kOrder[i];
+    bool sound = s.l >= 0 && s.l < s.n && s.capacity == 2 * (2 * s.l + 1);
+    if (i > 0) {
+      const Subshell& before = kOrder[i - 1];
+      const int step = (s.n + s.l) - (before.n + before.l);
+      sound = sound && (step > 0 || (step == 0 && s.n > before.n));
+    }
+    if (!sound) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr int electronsHeld() {
+  int held = 0;
+  for (const Subshell& s : kOrder) held += s.capacity;
+  return held;
+}
+
+static_assert(firstBadSubshell() == 0, "kOrder: a subshell is out of order or has the wrong capacity");
+static_assert(electronsHeld() == static_cast<int>(kIdentity.size()),
+              "kOrder: the subshells do not hold the electrons of the last element exactly");
+
 struct ShellState {
-  std::array<int, 19> electrons{};
+  // Electrons by n (1..7) and l (0..3); 0 for a subshell the order does not hold.
+  std::array<std::array<int, 4>, 8> electrons{};
   int period = 1;
   int lastBlock = 0;
 
-  // Electrons in subshell (n, l); 0 for a subshell the order does not hold.
-  int count(int n, int l) const {
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-      if (kOrder[i].n == n && kOrder[i].l == l) return electrons[i];
-    }
-    return 0;
-  }
-};
-
-ShellState shellStateFor(int Z) {
+  constexpr int count(int n, int l) const {
+    return electrons[static_cast<std::size_t>(n)][static_cast<std::size_t>(l)];
+  }
+};
+
+constexpr ShellState shellStateFor(int Z) {
   ShellState st;
   int left = Z;
-  for (std::size_t i = 0; i < kOrder.size() && left > 0; ++i) {
-    const int take = std::min(kOrder[i].capacity, left);
-    st.electrons[i] = take;
+  for (const Subshell& s : kOrder) {
+    if (left <= 0) break;
+    const int take = std::min(s.capacity, left);
+    st.electrons[static_cast<std::size_t>(s.n)][static_cast<std::size_t>(s.l)] = take;
     left -= take;
-    if (take > 0) {
-      if (kOrder[i].l == 0) st.period = kOrder[i].n;
-      st.lastBlock = kOrder[i].l;
-    }
+    if (s.l == 0) st.period = s.n;
+    st.lastBlock = s.l;
   }
   return st;
 }
@@ -126,7 +184,7 @@
   double fFill = 0.0, fBell = 0.0;
 };
 
-Shells fillShells(int atomicNumber) {
+constexpr Shells fillShells(int atomicNumber) {
   const ShellState st = shellStateFor(atomicNumber);
   Shells s;
   s.period = st.period;
@@ -153,6 +211,24 @@
   }
   return s;
 }
+
+// Every element has an outer electron, no subshell is overfull, and the outer
+// shell is full exactly in the last element of a period.
+constexpr int firstImpossibleShells() {
+  for (const ElementIdentity& id : kIdentity) {
+    const int Z = id.atomicNumber;
+    const Shells s = fillShells(Z);
+    const bool inRange = s.valence >= 1.0 && s.valence <= s.capacity && s.dFill <= 1.0 && s.fFill <= 1.0;
+    const bool full = s.valence >= s.capacity;
+    const bool endsPeriod = Z == static_cast<int>(kIdentity.size()) || fillShells(Z + 1).period > s.period;
+    if (!inRange || full != endsPeriod) return Z;
+  }
+  return 0;
+}
+
+static_assert(firstImpossibleShells() == 0, "fillShells: an element's shells do not fit its period");
+static_assert(fillShells(24).valence < 2.0 && fillShells(29).valence < 2.0,
+              "fillShells: chromium and copper give one outer electron to the d subshell");
 
 // The mass number, a whole number of at least 1.
 double massNumberFor(double Z) {
@@ -373,35 +449,38 @@
 // allocates.
 class ElementNameIndex {
  public:
-  explicit ElementNameIndex(const std::vector<ElementDefinition>& defs) {
-    slots_.fill(Slot{});
+  // Takes any list of records with a symbol and a name: the catalogue at run
+  // time, kIdentity when the compiler checks the index.
+  template <typename Records>
+  constexpr explicit ElementNameIndex(const Records& defs) : slots_{} {
     for (std::size_t i = 0; i < defs.size(); ++i) {
       insert(defs[i].symbol, static_cast<int>(i));
       insert(defs[i].name, static_cast<int>(i));
     }
   }
 
-  int find(std::string_view s) const {
-    if (s.empty() || s.size() > kMaxKey) return -1;
+  constexpr int find(std::string_view s) const {
+    if (s.empty() || s.size() > kMaxNameLength) return -1;
     for (std::uint32_t h = hash(s) & kMask;; h = (h + 1) & kMask) {
       const Slot& slot = slots_[h];
       if (slot.index < 0) return -1;
-      if (slot.length == s.size() && std::memcmp(slot.key, s.data(), s.size()) == 0) return slot.index;
+      if (slot.key == s) return slot.index;
     }
   }
 
  private:
   static constexpr std::size_t kSize = 1024;  // power of two, over four times the key count
   static constexpr std::uint32_t kMask = kSize - 1;
-  static constexpr std::size_t kMaxKey = 32;
+  // Two keys an element; the free slots are what ends a probe.
+  static_assert((kSize & kMask) == 0 && kSize > 4 * 2 * kIdentity.size(),
+                "ElementNameIndex: kSize is no power of two or too small for the keys");
 
   struct Slot {
-    const char* key = nullptr;
-    std::size_t length = 0;
+    std::string_view key;
     int index = -1;
   };
 
-  static std::uint32_t hash(std::string_view s) {
+  static constexpr std::uint32_t hash(std::string_view s) {
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (const char ch : s) {
       h ^= static_cast<unsigned char>(ch);
@@ -410,11 +489,10 @@
     return h;
   }
 
-  void insert(const char* key, int index) {
-    const std::string_view s(key);
-    for (std::uint32_t h = hash(s) & kMask;; h = (h + 1) & kMask) {
+  constexpr void insert(std::string_view key, int index) {
+    for (std::uint32_t h = hash(key) & kMask;; h = (h + 1) & kMask) {
       if (slots_[h].index < 0) {
-        slots_[h] = Slot{key, s.size(), index};
+        slots_[h] = Slot{key, index};
         return;
       }
     }
@@ -422,6 +500,19 @@
 
   std::array<Slot, kSize> slots_;
 };
+
+// Every symbol and name leads back to its own row. A key written twice finds
+// the earlier row, so the later one is reported.
+constexpr int firstUnreachableElement() {
+  const ElementNameIndex index(kIdentity);
+  for (std::size_t i = 0; i < kIdentity.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (index.find(kIdentity[i].symbol) != row || index.find(kIdentity[i].name) != row) return row + 1;
+  }
+  return 0;
+}
+
+static_assert(firstUnreachableElement() == 0, "kIdentity: a symbol or name repeats one of an earlier row");
 
 const ElementNameIndex& nameIndex() {
   static const ElementNameIndex index(elementDefinitions());
